Picking one node by XPath, stepping through siblings and asking whether a node has children all do more work than their answers need. A single-node selection collects, sorts and wraps all matches and then keeps one. The sibling and child checks build node handles only to test them. A list selection checks each match for being detached even when the document holds no detached nodes, and setting the text of an empty element prepares a place for old children it does not have. Make these calls cheaper on large documents, with the same results, order and recorded XPath errors as today.

SelectSingleNode is where the waste is largest. Today it calls SelectNodes and returns nodes.front(), so its cost is that of the full list. SelectNodes evaluates the whole node set, sorts it, runs IsDetached on the matches and pushes a wrapped handle for those it keeps. I know that the notify module looks up its nodes through SelectSingleNode with a path, so this is an ordinary call in the program and not a rare one.

Take the document <r><a/><a/><a/></r> and the path //a, started from the document. The present lines gather three matches, sort them, test all three with IsDetached, build three handles, copy the first and destroy the list. With a thousand such elements those counts become a thousand, and the answer is still the first one. The caller pays for the size of the match set although it asked for one node.

pugixml already has a call for this need. evaluate_node on the same xpath_query answers the first match in document order, and for many expressions it can stop early instead of gathering the full set. For the example it gives the first a, and one handle is built. I prefer it to calling first() on a complete node set, because that saves only the sort and the handles, while the evaluation itself still visits every match. The pugixml version in use has to offer evaluate_node, which I expect but still have to check at build time.

The difficulty is the holder. Detached nodes are parked under a holder element in the same pugixml document, so evaluate_node may answer a parked node. If the first a is removed from <r><a/><a/></r>, then //a still matches both elements inside pugixml. SelectNodes filters the parked one out, and SelectSingleNode has to give the same answer. Whether the parked node comes first depends on where the holder stands relative to the root, and I do not want the result to rest on that.

So I check the one match that evaluate_node answers. If it is empty, not detached, or the search itself starts at a detached node, it is the right answer and is wrapped directly. Otherwise the code falls back to SelectNodes and takes the front of its list, exactly as it does today. The fallback compiles the query a second time, but it is reached only when a parked node comes before the matches that are still in the document. I accept that cost in exchange for keeping the filtering rule for lists in one place.

An empty result needs no separate branch. OwnerOf gives an empty node for an empty xpath_node, and Wrap turns a null node struct into the null handle. The path //zzz on the example therefore still answers the null node, and the recorded XPath error is still cleared, because the evaluation itself succeeded. An attribute match such as //a/@id is judged by its element and wrapped together with it, as in the list.

Error recording must not drift apart between the two selections. Today the try block and both handlers sit inside SelectNodes, and SelectSingleNode inherits them by calling it. Now that both evaluate on their own, I move the compile step, the handlers and the clearing of xpathError into one helper, RunXPath, which takes the evaluation as a callable. The message text and the position rule stay as they are, so a bad path like //a[ leaves the same text after either call. An expression that gives no node set, such as count(//a), should be refused by evaluate_node in the same way as by evaluate_node_set, and it ends in the same handler.

The lambdas passed to RunXPath contain the evaluation and nothing else. That matters because the second handler catches std::exception, and today it covers only the compilation and the evaluation. If sorting or building the result list moved inside, a failure there would be recorded as an XPath error and answered with an empty list, where today it reaches the caller.

The list selection has a smaller waste of its own. For a search that starts in the document it calls IsDetached once per match, and that test probably climbs the ancestors each time. XmlTree.h states that the holder stands at the top level of the document and is made when first needed, so a look at the top-level nodes tells whether filtering can matter at all. SkipsDetached does this once. Without a holder, a thousand matches cost no detached checks. With one, the result is the same as !fromDetached today. Since the match count is known by then, the list also reserves its space up front.

Navigation wastes handles in a similar way. NextSibling and PreviousSibling call ParentNode() only to see whether it is null. A handle shares ownership of the tree and of the content, so each step takes and releases references that nobody uses. Walking from a to b in <r><a/><b/></r> builds a handle for r, tests it, drops it and then builds the one for b. With VisibleParent working on plain pugixml nodes, only the handle for b is built.

ParentNode itself goes through VisibleParent too, so the rule that a node parked directly under the holder has no parent is written once. Detached nodes standing side by side under the holder are still not offered as each other's siblings. HasChildNodes gets the same treatment: it asks Visible for the first child that is not the holder and converts that to a bool, with the same guards for null and attribute handles. For a document whose only child is the holder it still answers false.

SetText on an element asks HolderFor before it knows whether there is a child to move. For an empty element such as <a/> the loop then moves nothing, but the holder has been looked up or even created. Creating it also means that later list selections on that document have something to filter. I call HolderFor only when first_child() finds a child. For <a>x</a> the old text node is still parked before the new one is written, so handles that name it stay usable.

I considered keeping compiled queries between calls, since the path is parsed on each selection. That would need a lifetime and a size limit for the stored queries, and it would not help with large match sets. It is a separate decision, so I leave it out.

Tests should pin down the results, because the speed has no observable value to assert. The useful cases are a first match among several, a match after an earlier one was removed, a search started from a removed node, an attribute match, a path without matches, and a bad path with its recorded error followed by a good one that clears it. For each path, SelectSingleNode should equal the front of SelectNodes. Sibling checks on a removed node and SetText on both an empty and a filled element complete the set.

@@ -81,6 +81,45 @@
     return node;
 }
 
+// The parent of a node, or an empty node when it has none or is parked directly under the holder.
+pugi::xml_node VisibleParent(pugi::xml_node node) {
+    const pugi::xml_node parent = node.parent();
+    if (parent && XmlTree::IsHolder(parent)) return {};
+    return parent;
+}
+
+// The node an XPath result belongs to: the element of an attribute, else the node itself.
+pugi::xml_node OwnerOf(const pugi::xpath_node& item) { return item.attribute() ? item.parent() : item.node(); }
+
+// Whether a selection from context has to leave out detached nodes. The holder stands at the top
+// level, so a document without one there has no detached nodes and its matches need no check.
+bool SkipsDetached(pugi::xml_node context) {
+    for (pugi::xml_node top : context.root().children())
+        if (XmlTree::IsHolder(top)) return !XmlTree::IsDetached(context);
+    return false;
+}
+
+// Compiles xpath and passes the query to evaluate. On an error it records the reason in the tree
+// and answers false; otherwise it clears the reason an earlier selection left.
+template <class Evaluate>
+bool RunXPath(XmlTree& tree, std::string_view xpath, CodePage codePage, Evaluate evaluate) {
+    try {
+        const pugi::xpath_query query(CodePageToUtf8(xpath, codePage).c_str());
+        evaluate(query);
+    } catch (const pugi::xpath_exception& error) {
+        tree.xpathError = "XPath '" + AnsiString(xpath) + "': " + error.what();
+        // The reported position is 1-based: offset 4 shows as position 5, and offset 0 is not
+        // reported at all.
+        if (error.result().offset > 0) tree.xpathError += " at position " + std::to_string(error.result().offset + 1);
+        return false;
+    } catch (const std::exception& error) {
+        tree.xpathError = "XPath '" + AnsiString(xpath) + "': " + error.what();
+        return false;
+    }
+    tree.xpathError.clear();
+    return true;
+}
+
 std::string ValueText(const Variant& value, CodePage codePage) {
     // A wide-string variant is converted to UTF-8 directly; any other variant is turned into text
     // and read in the caller's code page.
@@ -184,11 +223,13 @@
     switch (node.type()) {
     case pugi::node_element: {
         // The old children stay usable for handles that still name them, as removed nodes do.
-        pugi::xml_node holder = XmlTree::HolderFor(node);
         // Every child, text included, is moved out. The element then ends with the new text as its
         // only child, or with no children when the text is empty.
-        while (pugi::xml_node child = node.first_child())
-            holder.append_move(child);
+        if (node.first_child()) {
+            pugi::xml_node holder = XmlTree::HolderFor(node);
+            while (pugi::xml_node child = node.first_child())
+                holder.append_move(child);
+        }
         if (!value.empty()) node.append_child(pugi::node_pcdata).set_value(value.c_str());
         return;
     }
@@ -264,24 +305,24 @@
 XmlNode XmlNode::NextSibling() const {
     // A node without a visible parent has no siblings. Detached nodes sit side by side under the
     // holder, yet none of them is offered as another's sibling.
-    if (IsNull() || attribute_ || !ParentNode()) return {};
+    if (IsNull() || attribute_ || !VisibleParent(NodeOf(Resolved()))) return {};
     return Wrap(Visible(NodeOf(Resolved()).next_sibling(), true).internal_object());
 }
 
 XmlNode XmlNode::PreviousSibling() const {
-    if (IsNull() || attribute_ || !ParentNode()) return {};
+    if (IsNull() || attribute_ || !VisibleParent(NodeOf(Resolved()))) return {};
     return Wrap(Visible(NodeOf(Resolved()).previous_sibling(), false).internal_object());
 }
 
-bool XmlNode::HasChildNodes() const { return !FirstChild().IsNull(); }
+bool XmlNode::HasChildNodes() const {
+    return !IsNull() && !attribute_ && Visible(NodeOf(Resolved()).first_child(), true);
+}
 
 XmlNode XmlNode::ParentNode() const {
     if (IsNull() || attribute_) return {};
-    const pugi::xml_node parent = NodeOf(Resolved()).parent();
     // A node parked directly under the holder answers no parent, which is what makes a detached
     // node look unattached.
-    if (!parent || XmlTree::IsHolder(parent)) return {};
-    return Wrap(parent.internal_object());
+    return Wrap(VisibleParent(NodeOf(Resolved())).internal_object());
 }
 
 XmlDocument XmlNode::OwnerDocument() const {
@@ -350,35 +391,37 @@
     const pugi::xpath_node context =
         attribute_ ? pugi::xpath_node(pugi::xml_attribute(attribute_), node) : pugi::xpath_node(node);
     pugi::xpath_node_set found;
-    try {
-        const pugi::xpath_query query(CodePageToUtf8(xpath, codePage).c_str());
-        found = query.evaluate_node_set(context);
-    } catch (const pugi::xpath_exception& error) {
-        tree_->xpathError = "XPath '" + AnsiString(xpath) + "': " + error.what();
-        // The reported position is 1-based: offset 4 shows as position 5, and offset 0 is not
-        // reported at all.
-        if (error.result().offset > 0) tree_->xpathError += " at position " + std::to_string(error.result().offset + 1);
+    if (!RunXPath(*tree_, xpath, codePage,
+                  [&](const pugi::xpath_query& query) { found = query.evaluate_node_set(context); }))
         return result;
-    } catch (const std::exception& error) {
-        tree_->xpathError = "XPath '" + AnsiString(xpath) + "': " + error.what();
-        return result;
-    }
-    tree_->xpathError.clear();
-    // Results are sorted into document order, so SelectSingleNode answers the first match in the
-    // document.
+    // The list is answered in document order.
     found.sort();
     // Nodes parked as detached are not part of the document, unless the search starts there.
-    const bool fromDetached = XmlTree::IsDetached(node);
+    const bool skipDetached = SkipsDetached(node);
+    result.reserve(found.size());
     for (const pugi::xpath_node& item : found) {
         // An attribute result is judged by its element and wrapped together with it.
-        const pugi::xml_node owner = item.attribute() ? item.parent() : item.node();
-        if (!fromDetached && XmlTree::IsDetached(owner)) continue;
+        const pugi::xml_node owner = OwnerOf(item);
+        if (skipDetached && XmlTree::IsDetached(owner)) continue;
         result.push_back(Wrap(owner.internal_object(), item.attribute().internal_object()));
     }
     return result;
 }
 
 XmlNode XmlNode::SelectSingleNode(std::string_view xpath, CodePage codePage) const {
+    if (IsNull()) return {};
+    const pugi::xml_node node = NodeOf(Resolved());
+    const pugi::xpath_node context =
+        attribute_ ? pugi::xpath_node(pugi::xml_attribute(attribute_), node) : pugi::xpath_node(node);
+    // evaluate_node answers the first match in document order and can stop searching there.
+    pugi::xpath_node first;
+    if (!RunXPath(*tree_, xpath, codePage,
+                  [&](const pugi::xpath_query& query) { first = query.evaluate_node(context); }))
+        return {};
+    const pugi::xml_node owner = OwnerOf(first);
+    if (!owner || !XmlTree::IsDetached(owner) || XmlTree::IsDetached(node))
+        return Wrap(owner.internal_object(), first.attribute().internal_object());
+    // A detached node came first; the full selection finds the first match still in the document.
     XmlNodeList nodes = SelectNodes(xpath, codePage);
     return nodes.empty() ? XmlNode() : nodes.front();
 }
